When two desks save a supplier with the same new code at the same moment, both can append it, and the table ends up with two records for one code. Saving should leave one record, with the later desk updating what the earlier one added. It may wait briefly for the other desk. If that desk does not finish, or the change log will not open, nothing should be appended and WasHeld should say so; today a failed log leaves a blank supplier behind unreported. The change log should also record the append itself, not just its fields.

DoSave decides between appending and updating from the mark that DoExists leaves on the supplier. When the mark is 1 it calls DoAdd and returns. DoAdd checks that name and code are present and then goes straight to AppendBlank. Nothing holds the table between the moment DoExists looks for the code and the moment the new record is written, so the answer can be out of date by the time it is used.

Take code "AB1", absent from the table, saved by desks A and B together. Both run DoExists, both find nothing and both get mark 1. Desk A appends "AB1", and desk B then appends "AB1" as well, because DoAdd never looks again. The table now holds two suppliers with one code. Later saves find whichever of them comes first in the code index, and the other goes stale.

DoAdd has a second weakness in its order of steps. It calls AppendBlank, then constructs a CRecordLock, and only then opens the change log. The engine keeps an append in the record buffer until the next write, but asking for the record number writes it at once, and the CRecordLock constructor asks for RecNo. So a blank supplier is already stored before the log is opened.

That has two consequences. If the log does not open, DoAdd returns false and the blank record stays in the table. If it does open, the append has happened before the log began, so the log receives the field values but not the append they belong to. The existing comment says that testing name and code first leaves no blank record behind, which is true for a missing name or code but not for a log that fails.

The failure is also silent. DoSave ignores what DoAdd returns, and DoAdd does not touch m_bHeld when the lock or the log is refused. The update path does set m_bHeld in both of those cases. A caller that asks WasHeld after a failed append is told false, so it has no sign that the supplier was not saved.

The engine already has the right tool for the first problem. Each table has a logical lock meant for add-checks and numbering, and RecordLock.h wraps it in CHeldLogicalLock, which retries for up to 2000 milliseconds by default and releases the lock when the scope ends. DoAdd takes it on m_pTable, looks for the code again, and appends only when the code is still absent. Since the record is written before the lock goes, the next desk through the same path finds it.

When the second look finds the code, DoAdd sets the mark to 2 and returns false without appending. DoSave tests the mark again after DoAdd: a mark of 1 means the append path is finished, whether it succeeded or not, and a mark of 2 falls through to the update. In the example, desk B waits for desk A, finds "AB1", and updates the record that A added. The mark also ends up describing what was really done, in case a caller reads it afterwards.

I considered taking the logical lock in DoSave around both DoExists and the write. That would make every update of an existing supplier queue for a table-wide lock, although an update is already protected by its record lock. Looking twice costs one extra seek, and only for suppliers that seem to be new. Doing it in DoAdd also covers a derived class that calls DoAdd directly, since the method is virtual and protected.

For the log I open CLogFileScope before AppendBlank. A log that fails then leaves the table untouched, and a log that opens covers the append as well. The same header offers AppendLogged, which uses this order too, but it returns a plain false both for a log that will not open and for a refused append. I want the first to set m_bHeld and the second to keep its present meaning, so I write the steps out here.

I drop the record lock on the new record. Before ReplaceRecord the append exists only in this view's buffer and has no number, so there is nothing another desk could hold. Constructing CRecordLock at that point would store the blank record early, which is exactly what I want to avoid. Without it, the blank record and its fields reach the table in one commit. The update path keeps its CRecordLock, because there the record is shared.

The order of the scopes in DoAdd matters. The logical lock is declared first and the log second, so the log closes before the lock is released, on the early returns and on an exception alike. If WriteFields throws on a value the table refuses, the buffered record is probably still written when the log closes, much as closing the log writes it today; I am not trying to change that here.

The seek for a code now happens in three places: DoExists, DoAdd, and the fallback in DoSave when the code view has moved. I put it in one small function in the unnamed namespace, which pads the code to six characters and treats an empty code as not found. DoExists already does exactly that. The fallback passes the code to Key without padding, but Key pads each part to the width of its index term, so the record found should be the same. The header stays as it is, which is another reason for a free function over a new member.

Some edges need care. A supplier without a name or code is still turned away before anything is locked, so it neither waits nor sets m_bHeld. A refused AppendBlank still returns false on its own. If another desk keeps the logical lock past the wait, the save gives up with m_bHeld true, so a run over many new suppliers could take about two seconds for each one while that lasts. It still has to be checked that no caller holds the supplier table's logical lock through another view while it runs this component, because the append would then be refused.

A test should derive from the component and override DoExists, so that it calls the base and then adds the same code through a second view. After a Save there must be one record with code "AB1" carrying the new values, and the mark must be 2. A second test holds the logical lock in another view and expects an unchanged record count and WasHeld true, where the present code appends regardless. A third makes the log fail to open and expects no blank record and WasHeld true; today that leaves one blank record and WasHeld false. An ordinary append should show both the append and its fields in the change log.

@@ -3,7 +3,9 @@
  * for a code, and CLSupplr is moved to that record, locked, logged and written. The supplier and
  * the operation must be set before Run, which picks the work from them. DoExists marks the
  * supplier 1 when its code is not found and 2 when it is, and DoSave appends or updates by that
- * mark. Both views stay open between runs until a run fails or the component is destroyed.
+ * mark. DoAdd looks for the code once more under the table's logical lock, so that two desks
+ * saving the same new code end with one record: the later desk updates what the earlier one added.
+ * Both views stay open between runs until a run fails or the component is destroyed.
  */
 #include "529Component.h"
 
@@ -19,6 +21,16 @@
 namespace
 {
 bool Is529(const char* psz, const char* pszName) { return psz && std::strcmp(psz, pszName) == 0; }
+
+// Puts the code view on the supplier with this code; false when there is none. The key is padded
+// to six characters: a code "AB1" is sought as "AB1" and three spaces. An empty code is not sought
+// and counts as not found.
+bool FindCode(CSuppCode& codes, const CText& strCode)
+{
+    if (strCode.IsEmpty())
+        return false;
+    return codes.Seek(codes.Key(strCode.Pad(6, ' '))) != 0;
+}
 } // namespace
 
 C529Component::C529Component(int nFlags) : CQorComponent("529", nFlags, false) {}
@@ -59,6 +71,8 @@
 void C529Component::Run()
 {
     CQorComponent::Run();
+    // Set by a save that another desk kept from writing, whether it was to update a record or to
+    // append one.
     m_bHeld = false;
     // After a failure the views are dropped, so that the next run opens them afresh.
     if (!RunCatching([&] {
@@ -105,10 +119,7 @@
         m_pCodes->MustUse(0, 1);
     }
     pSupplier->SetExists(1);
-    const CText strCode = pSupplier->GetSupCode();
-    // The key is padded to six characters: a code "AB1" is sought as "AB1" and three spaces. An
-    // empty code is not sought and counts as not found.
-    if (!strCode.IsEmpty() && m_pCodes->Seek(m_pCodes->Key(strCode.Pad(6, ' '))))
+    if (FindCode(*m_pCodes, pSupplier->GetSupCode()))
         pSupplier->SetExists(2);
 }
 
@@ -121,11 +132,14 @@
     if (pSupplier->GetExists() == 1)
     {
         DoAdd(pSupplier);
-        return;
-    }
-    // DoExists left the view on the record found, unless it moved.
+        // The mark is 2 now when another desk added the code after DoExists had looked. Nothing
+        // was appended then, and that desk's record is updated below.
+        if (pSupplier->GetExists() == 1)
+            return;
+    }
+    // DoExists or DoAdd left the view on the record found, unless it moved.
     if (m_pCodes->GetString("SUPCODE", 1) != pSupplier->GetSupCode() &&
-        !m_pCodes->Seek(m_pCodes->Key(pSupplier->GetSupCode())))
+        !FindCode(*m_pCodes, pSupplier->GetSupCode()))
         return;
     // The record number carries the find over from the code view to the table view, which has a
     // position of its own.
@@ -151,23 +165,43 @@
     m_pTable->ReplaceRecord();
 }
 
+// Appends the supplier and returns true, or returns false with nothing appended. When its code
+// turns out to be in the table already, the supplier is marked 2 and the code view stands on the
+// record found.
 bool C529Component::DoAdd(CKelSupplier500* pSupplier)
 {
     if (!pSupplier)
         return false;
     OpenForWriting();
-    // Tested before AppendBlank, so that a supplier without name or code leaves no blank record
-    // behind.
-    if (pSupplier->GetSupName().IsEmpty() || pSupplier->GetSupCode().IsEmpty())
-        return false;
+    const CText strCode = pSupplier->GetSupCode();
+    // Tested before the lock and AppendBlank, so that a supplier without name or code neither
+    // waits for another desk nor leaves a blank record behind.
+    if (pSupplier->GetSupName().IsEmpty() || strCode.IsEmpty())
+        return false;
+    // Held until the record is written: a desk that takes the lock next finds the code.
+    const CHeldLogicalLock addCheck(*m_pTable);
+    if (!addCheck.IsHeld())
+    {
+        m_bHeld = true;
+        return false;
+    }
+    if (FindCode(*m_pCodes, strCode))
+    {
+        pSupplier->SetExists(2);
+        return false;
+    }
+    // Opened before AppendBlank, so that the log holds the append too and a log that does not open
+    // leaves no blank record behind.
+    const CLogFileScope log(*m_pTable, strCode);
+    if (!log.IsOpen())
+    {
+        m_bHeld = true;
+        return false;
+    }
     if (!m_pTable->AppendBlank())
         return false;
-    const CRecordLock lock(*m_pTable, 1);
-    if (!lock.IsLocked())
-        return false;
-    const CLogFileScope log(*m_pTable, pSupplier->GetSupCode());
-    if (!log.IsOpen())
-        return false;
+    // The new record is not locked: it has no number until ReplaceRecord writes it with its fields
+    // in one commit, and CRecordLock, which asks for the number, would store it blank first.
     WriteFields(*pSupplier);
     m_pTable->ReplaceRecord();
     return true;
